RCSetup gives the caller no say in whether the user can resize a list column: every column comes out resizable. Let a list layout carry an optional "resizable" column, so that narrow status or icon columns can keep their width. A layout without that column, or with a blank cell in it, should behave as today, and an unreadable value should raise an error that names the column.

RCSetup turns each gathered layout item into a column by calling control.AddColumn with an index, a caption and a width. AddColumn also has a fourth parameter, resizable, which defaults to true. The helper does not pass it, so each column it creates has resizable set to true, and the layout has no way to change that. The control already supports the setting; what is missing is a way to express it in the layout.

I want an optional layout column headed "resizable", with one cell per item. Value::ToBool suits the cells: it accepts "True" and "False" as well as numbers, where zero is false and any other number is true. This also covers the "0", "1" and "-1" notation that check fields use in form layouts. A missing column or a blank cell must mean true, because that is what AddColumn uses today. A cell that ToBool cannot read should raise kErrInvalidData with the item's name and the offending text. Treating it silently as true would hide a typing mistake in the layout.

I could set column.resizable inside the loop that adds the columns, next to column.visible. By then, however, RemoveAllColumns has already run, so a bad cell would leave the list partly built. I therefore read the flags for all item rows in one helper, before RemoveAllColumns. The call also has to precede TableOf(table, ...), because that call may write a new, empty table into the caller's variable, and a rejected layout should not have that side effect. The helper starts at row 2, since row 1 is the header, and returns one flag per item row in layout order. As the gathered columns are probably built from the same rows, index i should refer to the same item in both vectors, which is worth confirming.

Take a layout with an item "status", labelled "Status", with the width 40 and the resizable cell "0". Today that cell has no effect, and AddColumn receives index 0, "Status" and 40, so the column is resizable. With the new behaviour AddColumn also receives false, and the column's resizable member is false. If the cell is "maybe", today's code still adds a resizable column, whereas the new code raises "RCSetup: the column status has the resizable value "maybe"" before the control changes. This does mean that a layout which already has a column with this heading will now have it read.

Tests should cover "0" and "False" giving a fixed column, "1" and "True" giving a resizable one, and both a blank cell and a missing column giving a resizable one. A further test should pass an unreadable value to a list that already has columns, with an empty table argument. It should check the error number, that the old columns are still there, and that the table argument is still empty. Visibility still depends on the width alone, so a column with the width 0 stays hidden whatever its flag says.

@@ -35,6 +35,33 @@
 
 // Width of a column whose layout has no width column or a blank width cell.
 constexpr int32_t kDefaultWidth = 100;
+
+// Heading of the optional layout column that says whether the user can resize a list column.
+constexpr std::string_view kResizable = "resizable";
+
+// One flag per item row of the layout, in layout order: whether the user can resize the item's
+// column. Without a "resizable" column, or with a blank cell in it, the flag is true; a cell that
+// does not read as a boolean raises.
+std::vector<bool> ResizableFlags(const RecordTable& lay, int32_t name_col) {
+  const int32_t resizable_col = lay.FindColumn(kResizable);
+  std::vector<bool> flags;
+  // Row 1 is the header.
+  for (int32_t row = 2; row <= lay.RowCount(); ++row) {
+    const std::string text = resizable_col ? utf8::Trim(lay.TextArray(resizable_col, row)) : "";
+    bool resizable = true;
+    if (!text.empty()) {
+      const auto parsed = Value(text).ToBool();
+      if (!parsed) {
+        throw ComError(platform::kErrInvalidData,
+                       "RCSetup: the column " + utf8::Trim(lay.TextArray(name_col, row)) +
+                           " has the resizable value \"" + text + "\"");
+      }
+      resizable = *parsed;
+    }
+    flags.push_back(resizable);
+  }
+  return flags;
+}
 
 // Casts the object that the value holds to a report control; any other kind of object raises a
 // type mismatch.
@@ -116,6 +143,8 @@
     }
     columns.push_back({label.empty() ? name : label, width});
   }
+  // Read here, so that a bad cell raises before the table argument or the control changes.
+  const std::vector<bool> resizable = ResizableFlags(lay, name_col);
   // Only makes sure the table argument holds a table, making an empty one for the caller if
   // needed.
   TableOf(table, members::list_helper::kRCSetup, "list table");
@@ -124,7 +153,8 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     // Column i is the zero-based position of the item, which matches cell i of each record.
     platform::ui::ReportColumn& column =
-        control.AddColumn(static_cast<int32_t>(i), columns[i].caption, columns[i].width);
+        control.AddColumn(static_cast<int32_t>(i), columns[i].caption, columns[i].width,
+                          resizable[i]);
     column.visible = columns[i].width > 0;
   }
   control.SetMultipleSelection(flag);
